The test of the committed command table reads the records by their number and sends them to the simulated amplifier. That proves the rows are answered, but it does not prove that looking up an item key leads to those rows. The windows use item keys, so a lookup that returned a neighbouring type's row would go unnoticed there. For each amplifier type with a block, please check that every key of the block gives the command code and data number of its first row without a message. A key the block lacks must be refused with message "0039" and empty results.

The row walk in `EveryRowIsAnswered` gets the block limits from `CmdBlockGet`, loops over the record numbers and reads each record straight from "command.dat" through `Record`. It cuts the command code and data number out of the record itself and sends them. This shows that the simulator knows the rows, but the walk never goes through `CmdItemGet`, the function that turns an item key into a command code and data number.

The gap matters because all types share one table file. If the lookup scanned past the end of a block, a missing key would quietly come back with the row of another type. The row walk would still pass, because it takes its records by number. The reverse error, a key of the block that is not found or gives a later row with the same key, would also pass.

The contract of `CmdItemGet` is clear enough to test. It returns 0 with the command code and data number of the first record in the block that has the key. Otherwise it shows message "0039", returns 1 and leaves both outputs empty. I can therefore compute the expected result from the committed records alone, without copying table values into the test.

Both tests then need the same reading of a record: the key in columns 1 to 4, the command code in 6 and 7 and the data number in 9 and 10. At present those offsets are bare numbers inside the loop. Repeating them in a second test would give two places that can drift apart, so I put them into a small struct, `DatRow`, with one member function per field.

`Record` opens the file anew for every row. Both tests want a whole block, so I replace it with `Block`, which sets `AmpType`, asks `CmdBlockGet` for the limits and reads the records with one open file. Setting the type inside the helper is deliberate, since the block limits depend on it. The row walk calls `Block(k.type)` after `Sys().Reset()`, so the order of the reset and the type assignment stays as it is now.

The row walk must send exactly what it sends today. Take an invented record `1012 05 07 09 G`. The character at index 10 is a space, so the present loop sends command "05" with data "07" followed by what `Tail` gives for "G", and expects 9 characters. In the new lines `Cmd()` is "05", `DataNo()` is "07", `TailTag()` is "G" and `ReplyLength()` is 9, so the request and the expected length are the same.

A row with its own data takes the other branch. For an invented record `1003 81 0012345678` the character at index 10 is "1", so the present loop sends the ten characters "0012345678" and expects 5 characters back. `OwnData()` returns the same ten characters and `ReplyLength()` gives 5. The lower limit of 19 rows per block also stays, now as a check on the size of the vector.

For the lookup I first collect, for each type, the first row of every key. A `std::map` with `emplace` does this directly, because `emplace` leaves an existing entry alone and a repeated key keeps its earliest row. That matches the contract's wording about the first record. Requiring every row to match its lookup would be wrong as soon as a block repeats a key.

Then I ask every type for the keys of all types together. With the first invented record, a type that holds "1012" must return 0 with "05" and "07" and show no box. A type without that key must return 1 with two empty values and exactly one box, "0039". Keys borrowed from other blocks are the best probes for a miss, because they are exactly the ones a scan beyond the block could find.

A type might hold every key that the other types have, and then it would have nothing to miss. For that case I add "9999" to the set. The test does not assume that the key is absent from the table: if a block did hold it, the lookup would be expected to find it, like any other key. Checking a single fixed key per type would be cheaper, but it would say little about neighbouring blocks.

Two details keep a failed lookup from looking like a correct one. The output arguments start as "xx", so a function that leaves them untouched on a miss fails the check for empty values. The recorded boxes are cleared before each lookup, so each comparison sees only the message of that one call, and a successful lookup that shows a box fails too.

I considered covering `CmdGroupRead` in the same way, since windows also copy whole groups. Its variants differ in how a group ends and in what they do at the edge of the block, so the expected rows would need a model of each variant. That is a separate job, and the item lookup is useful on its own. I also leave the wire out of the new test: the row walk already shows that these rows are answered, and the lookup needs only the table files.

The cost is one lookup per type and key, each of which probably reads the table again, and a miss probably reads the message text as well. With 14 types this should remain modest, though the run time still has to be checked. The trace names the type and the key, so a failure points to one entry. The opening comment needs an extra sentence, because the file now covers the lookup in addition to the replies.

@@ -2,7 +2,8 @@
 // has its own block, and the simulator of every kind the settings offer
 // (type, model variant and class, with the parameters of the shipped
 // definition files) answers every row of it with a good reply of the length
-// the row is used with.
+// the row is used with. The lookup by item key gives a type the first row of
+// each key of its own block, and refuses the keys that only other blocks hold.
 #include "kinds.h"
 #include "link/cmdtable.h"
 #include "link/globals.h"
@@ -14,7 +15,10 @@
 
 #include <QFile>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sslink;
 
@@ -22,16 +26,40 @@
 
 const int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
 
+// One record of "command.dat", taken apart by its columns.
+struct DatRow {
+    QByteArray rec;
+
+    QByteArray Key() const { return rec.left(4); }
+    QByteArray Cmd() const { return rec.mid(5, 2); }
+    QByteArray DataNo() const { return rec.mid(8, 2); }
+    // A row with its own data in columns 11-18 is sent as the table gives it
+    // and acknowledged.
+    bool Literal() const { return rec[10] != ' '; }
+    QByteArray OwnData() const { return rec.mid(8, 10); }
+    int ReplyLength() const { return Literal() ? 5 : rec.mid(11, 2).trimmed().toInt(); }
+    QByteArray TailTag() const { return rec.mid(14, 5).trimmed(); }
+    std::string Name() const { return rec.left(10).toStdString(); }
+};
+
 class SimRows : public testsupport::LinkFixture {
 protected:
     testsupport::TempSysFolder folder;
     testsupport::ScriptedPresenter boxes;
 
-    QByteArray Record(int n) {
+    // The committed rows of the block of `type`, which becomes the type in use.
+    std::vector<DatRow> Block(int type) {
+        Sys().AmpType = type;
+        int first = 0, last = 0;
+        CmdBlockGet(first, last);
         QFile f(folder.File("command.dat"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        f.seek(qint64(n - 1) * CmdDatRecLen);
-        return f.read(CmdDatRecLen);
+        std::vector<DatRow> rows;
+        for (int n = first; n <= last; ++n) {
+            f.seek(qint64(n - 1) * CmdDatRecLen);
+            rows.push_back({f.read(CmdDatRecLen)});
+        }
+        return rows;
     }
 };
 
@@ -68,6 +96,35 @@
     EXPECT_GT(first, last) << "type 9 has no rows";
 }
 
+TEST_F(SimRows, LookupKeepsToTheBlock) {
+    Link().SysPath = folder.Path();
+    // The first row of each key, by type, and the keys of all types; "9999"
+    // is there for a type that holds all the others.
+    std::map<int, std::map<QByteArray, DatRow>> firsts;
+    std::set<QByteArray> keys{QByteArray("9999")};
+    for (int type : kTypes) {
+        for (const DatRow& row : Block(type)) {
+            firsts[type].emplace(row.Key(), row);
+            keys.insert(row.Key());
+        }
+    }
+    for (int type : kTypes) {
+        Sys().AmpType = type;
+        const std::map<QByteArray, DatRow>& own = firsts[type];
+        for (const QByteArray& key : keys) {
+            SCOPED_TRACE("type " + std::to_string(type) + " key " + key.toStdString());
+            const auto row = own.find(key);
+            const bool found = row != own.end();
+            boxes.shown.clear();
+            QByteArray cmd = "xx", dn = "xx";
+            EXPECT_EQ(CmdItemGet(key, cmd, dn), found ? 0 : 1);
+            EXPECT_EQ(cmd, found ? row->second.Cmd() : QByteArray());
+            EXPECT_EQ(dn, found ? row->second.DataNo() : QByteArray());
+            EXPECT_EQ(boxes.Numbers(), found ? QStringList() : QStringList{"0039"});
+        }
+    }
+}
+
 TEST_F(SimRows, EveryRowIsAnswered) {
     const std::vector<testsupport::Kind> kinds = testsupport::Kinds();
     std::set<int> types;
@@ -88,21 +145,14 @@
         StartLink(o);
         Link().SysPath = folder.Path();
         Sys().Reset();
-        Sys().AmpType = k.type;
-        int first = 0, last = 0;
-        CmdBlockGet(first, last);
-        EXPECT_GE(last - first + 1, 19);
-        for (int n = first; n <= last; ++n) {
-            const QByteArray rec = Record(n);
-            const QByteArray cmd = rec.mid(5, 2), dn = rec.mid(8, 2);
-            // A row with its own data in columns 11-18 is sent as the table
-            // gives it and acknowledged.
-            const bool literal = rec[10] != ' ';
-            const int length = literal ? 5 : rec.mid(11, 2).trimmed().toInt();
-            SendCmd(cmd, literal ? rec.mid(8, 10) : dn + Tail(rec.mid(14, 5).trimmed()));
+        const std::vector<DatRow> rows = Block(k.type);
+        EXPECT_GE(rows.size(), 19u);
+        for (const DatRow& row : rows) {
+            const int length = row.ReplyLength();
+            SendCmd(row.Cmd(), row.Literal() ? row.OwnData() : row.DataNo() + Tail(row.TailTag()));
             const QByteArray r = RecvReply(length);
-            EXPECT_EQ(r.size(), length) << rec.left(10).constData();
-            EXPECT_EQ(ChkReply("", r), 0) << rec.left(10).constData();
+            EXPECT_EQ(r.size(), length) << row.Name();
+            EXPECT_EQ(ChkReply("", r), 0) << row.Name();
         }
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
